saysOnceThatShadersAreOff puts the message handler and the logging filter rules back only when it reaches its last two checks. If an earlier check fails, the function returns with recordMessage still installed and quilt.qtquick debug output still on, so the test functions after it run with that state. Both should be put back however the function ends, so that one failure does not affect later tests.

saysOnceThatShadersAreOff changes two pieces of process-wide state: it sets the filter rule quilt.qtquick.debug=true and installs recordMessage as the message handler. It undoes both with two plain statements just before QCOMPARE(messages.size(), 1). The comment there says that a failed check leaves neither of them behind, but that holds only for the two checks that follow it. QVERIFY, QTRY_COMPARE and QTRY_COMPARE_NE return from the function when they fail, and several of them stand between the installation and the restoring statements.

Take a run in which the first button never paints its red face and the probe keeps reading the grey ground. QTRY_COMPARE gives up and returns, so under the present lines qInstallMessageHandler(previousHandler) and setFilterRules(QString()) are never reached. Whatever runs next in the process still has recordMessage in front of the earlier handler and still gets debug output from quilt.qtquick. A null button at QVERIFY(button) has the same effect. The real failure is then followed by extra output in tests that never asked for it, which makes the log harder to read.

The cure is to tie the restoring to the lifetime of a local object. A small class next to recordMessage sets the rule and installs the handler in its constructor, and undoes both in its destructor. Because a failing QTest macro leaves through an ordinary return, the destructor runs on that path as well as at the normal end. In the grey example the handler and the rules are therefore back before the next test function starts. In a passing run the sequence is nearly the same as today: the recorder is in place before the first button is created, and one message starting with "Shaders are off" satisfies both final checks. The only difference is that these two checks now run while the recorder is still installed, which does not matter because they only read messages.

I considered restoring in cleanup() instead, since QTest calls it after a failure too. However, cleanup() runs after every test function, including those that never install the handler, and previousHandler starts as nullptr. Passing nullptr to qInstallMessageHandler selects Qt's default handler, so cleanup() would need a flag to know whether there is anything to undo. A scope guard inside the function would also work, but I prefer to have setup and undo side by side in one type, next to the handler that they concern.

Two details need care. The class must not be copyable, because a copy's destructor would restore the state too early. The constructor should also leave messages alone: the style is expected to speak only once, probably once per process, so clearing the list could change the result if the function were run twice. No new check is needed, since the existing ones keep pinning the count and the text. The early-return path could only be exercised by a test that fails on purpose.

@@ -38,6 +38,27 @@
     }
     previousHandler(type, context, message);
 }
+
+// Switches the debug output of quilt.qtquick on and installs recordMessage for as long as the
+// object lives. The destructor restores the handler and the filter rules, so a check that fails
+// and returns early leaves neither of them behind.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("quilt.qtquick.debug=true"));
+        previousHandler = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder()
+    {
+        qInstallMessageHandler(previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(MessageRecorder)
+};
 } // namespace
 
 // Registers the list so it can serve as a QTest data column in parts_data.
@@ -120,10 +141,9 @@
 
 void SoftwarePixelsTest::saysOnceThatShadersAreOff()
 {
-    // Debug output of quilt.qtquick is switched on so the message can reach the recorder, which is
-    // installed before any control is created.
-    QLoggingCategory::setFilterRules(QStringLiteral("quilt.qtquick.debug=true"));
-    previousHandler = qInstallMessageHandler(recordMessage);
+    // The recorder is in place before any control is created, so the message can reach it, and it
+    // goes away on every return from this function, a failed check included.
+    const MessageRecorder recorder;
     QQuickItem* button = show("Button { x: 10; y: 10 }");
     QVERIFY(button);
     // Two buttons and then a state change give the style three chances to repeat the message, and
@@ -135,10 +155,6 @@
     QTRY_COMPARE(coloursAt(button, face), QList<QColor> { face[0].color });
     button->setProperty("down", true);
     QTRY_COMPARE_NE(coloursAt(button, face), QList<QColor> { face[0].color });
-    // The handler and the filter rules are restored before the checks, so a failed check leaves
-    // neither of them behind.
-    qInstallMessageHandler(previousHandler);
-    QLoggingCategory::setFilterRules(QString());
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].startsWith(QLatin1String("Shaders are off")), qPrintable(messages[0]));
 }
